When the host loads the CLAP module through a symbolic link, the resource folder is looked for only beside the file the link finally points to. If the module is linked into a plug-in folder and its ".resources" folder sits next to the link, that folder is ignored and the editor has no pictures or font. Please make such an installation work: the folder next to the link should be used when there is none next to the real module. Installations whose folder is beside the real module must keep using that one.

EntryInit receives the module path from the host, passes it through realpath and derives the resource folder from the result. The directory and the name without its last extension come from the resolved path, and ".resources" is appended. The path the host actually passed is used only when realpath fails. So for a linked module, the link's own location plays no part in the search, and nothing checks whether the folder that was computed exists.

Take "/plugins/Name.clap" as a link to "/opt/plug/Name.clap", with the folder at "/plugins/Name.resources" and none in "/opt/plug". The present lines hand "/opt/plug/Name.resources" to IGraphics::SetDefaultResourceDir, although it does not exist. The module still initialises and EntryInit returns true, so the host sees a healthy plug-in. The failure only shows in the editor, because a missing picture file loads as an empty picture there. With the new lines the first candidate is still "/opt/plug/Name.resources", but it is found missing, so "/plugins/Name.resources" is tried and used.

The order of the two candidates matters. Following the link first is the right default, since a link into a build or package directory normally has its resources beside the real file. If both folders exist, the one beside the real module wins, exactly as today. Dropping realpath and trusting the host's path would fix the example above, but it would break every installation that links only the module. I therefore keep the resolved location as the preferred one and treat the link's location as a fallback.

To test both places I need the naming rule twice, so the code that splits off the directory and strips the extension becomes a function of a module path, ResourceDirBeside. FindResourceDir holds the choice between the two candidates, and EntryInit goes back to being a thin function that checks for null, sets the folder and builds the descriptors. For the existence check I use realpath again through a small helper, RealPath, which returns an empty string when the path cannot be resolved. That needs no new header and no assumption about the language version, which std::filesystem would bring. The helper does not tell a folder from a plain file, but a plain file named like the resource folder is too unlikely to justify more code.

When neither folder exists, I return the path beside the real module. That is the value the present code produces, so a broken installation points to the same place as before. The same holds when realpath fails on the module path itself: both candidates then come from the host's string, and "Name.clap" without a slash still gives "./Name.resources" if no such folder is there. A null path still makes EntryInit return false before anything else runs.

The fallback is stored in its resolved form, not as it was built from the host's path. A host may pass a relative path, and the pictures are loaded later, when an editor is made. If the working directory changes in between, a relative folder would stop being valid, whereas the resolved one stays correct. The preferred candidate is already absolute whenever the module path resolves, so I leave its spelling alone.

The fallback folder is named after the link, not after the real module. A link "/plugins/Name.clap" to "/opt/plug/Name-1.2.clap" first tries "/opt/plug/Name-1.2.resources" and then "/plugins/Name.resources". This follows the existing rule that the folder carries the name of the module beside it. Only the link the host passed and the final target are considered, so intermediate links in a chain are not searched. The comment at the top should mention the second place, because it describes where the folder lives.

A test should call clap_entry.init with modules in a temporary directory and read GetResourceDir from an editor made afterwards. It should cover a linked module with the folder beside the link only, beside the real file only, in both places and in neither. The second, third and fourth cases must all give the folder beside the real file. A plain module that is not a link should give the same folder as it does now.

@@ -2,7 +2,8 @@
 // descriptor per component of the plug-in's description. The editor's
 // pictures, font and manual are in the folder beside the module named after
 // it ("QX-Crest.clap" finds "QX-Crest.resources"). Thin C functions over
-// IPlugCLAP that never throw.
+// IPlugCLAP that never throw. A module loaded through a link may have that
+// folder beside the link instead.
 #include "framework/IGraphics.h"
 #include "framework/IPlugExporter.h"
 #include "framework/PlugDescription.h"
@@ -113,23 +114,45 @@
 
 const clap_plugin_factory_t kFactory = {FactoryCount, FactoryDescriptor, FactoryCreate};
 
-// Finds the resource folder from the module path: "/lib/QX-Crest.clap" gives dir "/lib" and name
-// "QX-Crest", so the folder is "/lib/QX-Crest.resources". realpath follows links to the real
-// module. A path without a slash uses ".".
-bool EntryInit(const char* path)
+// The path with every link followed; empty when it leads to nothing.
+std::string RealPath(const std::string& path)
 {
-  if (!path)
-    return false;
   char resolved[PATH_MAX];
-  std::string module = realpath(path, resolved) ? resolved : path;
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Names the resource folder of a module path: "/lib/Name.clap" gives dir "/lib" and name "Name",
+// so the folder is "/lib/Name.resources". A path without a slash uses ".".
+std::string ResourceDirBeside(const std::string& module)
+{
   const size_t slash = module.rfind('/');
   std::string dir = slash == std::string::npos ? "." : module.substr(0, slash);
   std::string name = slash == std::string::npos ? module : module.substr(slash + 1);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos)
     name.resize(dot);
+  return dir + "/" + name + ".resources";
+}
+
+// The folder beside the real module comes first; the one beside the link the host loaded is taken
+// only when the first is missing. With neither, the answer is the place beside the real module.
+std::string FindResourceDir(const std::string& path)
+{
+  const std::string real = RealPath(path);
+  const std::string besideModule = ResourceDirBeside(real.empty() ? path : real);
+  if (!RealPath(besideModule).empty())
+    return besideModule;
+  // Resolved, so that a relative path from the host outlives a change of working directory.
+  const std::string besideLink = RealPath(ResourceDirBeside(path));
+  return besideLink.empty() ? besideModule : besideLink;
+}
+
+bool EntryInit(const char* path)
+{
+  if (!path)
+    return false;
   // Only this module's plug-ins read it, and the host makes them after init.
-  IGraphics::SetDefaultResourceDir((dir + "/" + name + ".resources").c_str());
+  IGraphics::SetDefaultResourceDir(FindResourceDir(path).c_str());
   // Builds the descriptors during the host's init call, not during the first factory call.
   AllDescriptors();
   return true;
